The HID driver tests connect to a UPS that is present and can be opened. They do not check what happens when the driver finds no HID device, or finds a device node it cannot open. Please cover both situations: connecting must not succeed, and no connection or identified UPS may remain. Connecting and polling must then work once the UPS can be reached, since services often start before that.

The fixture's link opener always sets `connection->hidDevices` to `&bus`, so every `Connect()` in these tests looks for devices on that one bus. The test next to the place where I add cases, `ThreeFailedReportReadsLoseCommunication`, asserts that `Connect()` returns `ups_result::Done` before it does anything else. With the bus fixed inside the opener, a test has no simple way to present the driver with an absent or unopenable device.

I want the opener to read the bus through a fixture member, `devices`, which starts as `&bus`. Tests that leave it alone get the same pointer as today. I considered adding the fault to `bus` itself, but `FakeHidBus` offers `add` and `addUnopenable` and no way to take a device off again. A second opener or a second fixture would repeat the connection set-up for the sake of one pointer. Setting `hidDevices` to null is no substitute for an empty bus either, because null means the machine's real hidraw devices, and the result would then depend on the hardware of the test machine.

Both situations need the same checks, so I put them in a helper, `expectNoUpsOn`. It points `devices` at the given bus, calls `Connect()` and then points `devices` back at `bus`. I expect the result to differ from `ups_result::Done` and do not pin an exact code, because which failure code the driver picks is not the point here. The helper also checks that `connected()` is false and that `values.identity.identified` is still false. The second check matters because the service must not treat a UPS as identified when none has been read.

Take an empty `FakeHidBus` as the first input. Under the present lines the opener ignores it and uses `&bus`, so the connect reaches the standard UPS. Under the new lines the opener hands over the empty bus, so there is no device to open and `Connect()` has to fail. The second input is a bus whose only entry comes from `addUnopenable()`. There the search finds a path but cannot get a handle from it, which is what a service without access rights to the node would meet.

Each test then connects again through `bus`. The first one also checks the HID connection type, the model code 470, a successful poll and an output voltage of 23000, so a failed attempt must not spoil the next one. This relies on the driver accepting a new `Connect()` after a failed one, which is probably so because the opener creates a fresh connection on each call. The temporary buses are local to their tests, so no live connection may keep a pointer to them. That holds because the helper requires that no connection is left, and the later successful connection uses the fixture's own `bus`, which is declared before `driver` and therefore outlives it.

@@ -33,7 +33,7 @@
         options.linkOpener = [this](int32_t type, const std::string& address, const std::string* second,
                                     int32_t* code) {
             auto connection = comm::XcpCreateConnection(clock);
-            connection->hidDevices = &bus;
+            connection->hidDevices = devices;
             *code = comm::XcpReopen(type, address.c_str(), second != nullptr ? second->c_str() : nullptr, 0, 0xFC,
                                     connection.get());
             if (*code != comm::XCPERR_NOERROR) {
@@ -50,8 +50,19 @@
         return driver->Poll();
     }
 
+    // A connect that finds only the devices of other must leave nothing
+    // behind; afterwards the driver looks at the standard bus again.
+    void expectNoUpsOn(sim::FakeHidBus& other) {
+        devices = &other;
+        EXPECT_NE(driver->Connect(), ups_result::Done);
+        EXPECT_FALSE(driver->connected());
+        EXPECT_FALSE(values.identity.identified);
+        devices = &bus;
+    }
+
     platform::VirtualClock clock{1700000000, 0};
     sim::FakeHidBus bus;
+    sim::FakeHidBus* devices = &bus;  // where the next connect looks
     std::shared_ptr<sim::FakeHidUps> ups;
     commtest::FakeUpsHost host;
     comm::UpsDataBlock data;
@@ -91,6 +102,28 @@
     EXPECT_EQ(data.inputMeters.value(3), 0u);
 }
 
+TEST_F(HidXcpUpsTest, ConnectsOnceAUpsIsPluggedIn) {
+    sim::FakeHidBus empty;
+    expectNoUpsOn(empty);
+
+    ASSERT_EQ(driver->Connect(), ups_result::Done);
+    ASSERT_NE(driver->connection(), nullptr);
+    EXPECT_EQ(driver->connection()->connectionType, comm::XCP_TYPE_HID);
+    EXPECT_EQ(comm::XcpModelCode(values), 470);
+    ASSERT_EQ(poll(), ups_result::Done);
+    EXPECT_EQ(data.outputMeters.value(3), 23000u);
+}
+
+TEST_F(HidXcpUpsTest, ConnectsAfterADeviceThatCannotBeOpened) {
+    sim::FakeHidBus locked;
+    locked.addUnopenable();
+    expectNoUpsOn(locked);
+
+    ASSERT_EQ(driver->Connect(), ups_result::Done);
+    EXPECT_TRUE(driver->connected());
+    EXPECT_EQ(poll(), ups_result::Done);
+}
+
 TEST_F(HidXcpUpsTest, ThreeFailedReportReadsLoseCommunication) {
     ASSERT_EQ(driver->Connect(), ups_result::Done);
     ASSERT_EQ(poll(), ups_result::Done);
